Several checks in the file lock and bounded read tests cannot report the failure they exist for. Some read the error of a result that may hold a value, or the value of a result that may hold an error. A regression there is undefined behaviour and may crash the test program.

Others pass without proving their claim: that a read-only shared holder alone keeps an exclusive lock out, that opening creates a missing file, and that an uncut tail is the whole record. Make these fail cleanly when the behaviour breaks, and cover release of a lock on closing.

The opening and reading calls under test return `std::expected`, and several checks use one side of it without asking which side is there. `open_existing_read_only(...).error()` and the three `read_regular_file_bounded(...).error()` calls assume a failure, while `*read_regular_file_bounded(...)`, `tail->bytes` and `read_regular_file_tail(...)->cut` assume a success. While the program is right, those assumptions hold and the checks pass. When the program is wrong, which is the only time a test matters, the check breaks a precondition of `std::expected` before GoogleTest can compare anything.

Take the probe on a missing lock file. If `open_existing_read_only` ever created the file, its result would hold a `FileLock`, and `.error()` would treat those bytes as a `std::error_code`. Comparing that with `std::errc::no_such_file_or_directory` goes through a category pointer that was never set, so the likely outcome is a crash, or an abort if the standard library is built with assertions. The check on the next line, that the path does not exist, would then never run, although it describes the regression best.

For the checks that expect an error, I want a small template that gives the error of a result, or an empty `std::error_code` when the result holds a value. In the example above the comparison then sees an empty code against `no_such_file_or_directory`, fails as an ordinary expectation, and the test carries on to the existence check. In the correct case the helper returns the same error as before, so these expectations ask for exactly what they ask for now. It takes the result by const reference, because `FileLock` can be moved but not copied.

The alternative is to store each result and put an `ASSERT_FALSE` in front of its `.error()`. That costs three lines for each case and stops the test at the first surprise, although the refusals of a large file, a folder and a FIFO are independent of each other. `std::expected` also has `error_or`, which would do the same job, but it arrived in standard libraries later than the type itself, and I have not checked which versions this project has to build with. For the checks that need a value, a named result with `ASSERT_TRUE` is right, since nothing sensible can be said about bytes that are not there, and the lock tests already guard their results this way.

The second group of checks is defined but proves too little. At the end of the ownership test, `second` and `reader` both hold a shared lock when `first` asks for the exclusive one. The refusal is the same whether both locks count or only the one of `second`. Suppose `try_lock` on a read-only descriptor returned success without locking anything: `reader->try_lock` gives an empty error, `first` is still refused because of `second`, and every present line passes. Once `second` unlocks and `first` tries again, that broken version hands `first` the lock and the expectation fails, while a correct one still refuses because of `reader`.

That leaves `reader` as the last holder, which is a good moment to pin down the other way a lock is given up. `FileLock` promises that closing the descriptor releases a lock still held, whereas the lines here only show that closing an unrelated `probe` leaves a lock alone. Putting `reader` in a scope of its own and expecting `first` to get the exclusive lock afterwards covers that promise. The order matters: `second` has to unlock before the scope ends, otherwise its shared lock would still refuse `first`. The failed attempts by `first` do no harm, because it holds nothing at that point that it could lose.

The opening test has a similar gap. Its name says that opening creates, but `scratch.write` makes the file before `open_or_create` runs, so this test passes even if creation is broken. Opening once while the path is still missing, and then checking that it exists, makes the name true. Writing "keep" into the file and opening it again still covers the promise not to truncate.

For the tail read, the case with a limit of 10 looks only at `cut`. A reader that returned "6789" with `cut` false would pass today, although six bytes are gone without notice. Comparing the bytes with "0123456789" as well makes that fail. The case with a limit of 4 keeps both of its expectations and only gains the assertion that there is a result.

No expectation is dropped, and every new one follows from what the lock and read functions already promise, so the program itself does not need to change. The helper names `std::expected` and `std::error_code` directly, so I include their headers, and also `<filesystem>` and `<string>`, which these tests use and probably get only through other headers now.

@@ -6,6 +6,11 @@
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,14 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The error of a result, empty when it holds a value. Calling `error()` on a result that holds a
+// value is undefined, so a call that succeeds against expectation would crash the test instead of
+// failing its check.
+template <typename T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  return result ? std::error_code() : result.error();
+}
 
 TEST(FileLock, LocksBelongToTheDescriptorNotTheProcess) {
   ScratchDir scratch;
@@ -41,18 +54,30 @@
   first->unlock();
   EXPECT_FALSE(second->try_lock(LockMode::shared));
 
-  // Shared holders coexist and keep an exclusive one out.
-  auto reader = FileLock::open_existing_read_only(Location::outside(path));
-  ASSERT_TRUE(reader);
-  EXPECT_FALSE(reader->try_lock(LockMode::shared));
-  EXPECT_TRUE(is_lock_held_elsewhere(first->try_lock(LockMode::exclusive)));
+  {
+    // Shared holders coexist and keep an exclusive one out.
+    auto reader = FileLock::open_existing_read_only(Location::outside(path));
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->try_lock(LockMode::shared));
+    EXPECT_TRUE(is_lock_held_elsewhere(first->try_lock(LockMode::exclusive)));
+    // Either holder explains that refusal. With `second` gone, only the lock taken through the
+    // read-only descriptor is left to refuse `first`.
+    second->unlock();
+    EXPECT_TRUE(is_lock_held_elsewhere(first->try_lock(LockMode::exclusive)));
+  }
+  // `reader` never unlocked: closing its descriptor gave the last shared lock up.
+  EXPECT_FALSE(first->try_lock(LockMode::exclusive));
 }
 
 TEST(FileLock, OpeningCreatesWithoutTruncatingAndTheProbeNeverCreates) {
   ScratchDir scratch;
   const std::string path = (scratch.path() / "lock").string();
-  EXPECT_EQ(FileLock::open_existing_read_only(Location::outside(path)).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error_of(FileLock::open_existing_read_only(Location::outside(path))),
+            std::errc::no_such_file_or_directory);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The file is still missing, so this opening has to create it; the one below finds it written.
+  ASSERT_TRUE(FileLock::open_or_create(Location::outside(path)));
+  EXPECT_TRUE(std::filesystem::exists(path));
   scratch.write("lock", "keep");
   ASSERT_TRUE(FileLock::open_or_create(Location::outside(path)));
   EXPECT_EQ(scratch.read("lock"), "keep");
@@ -62,22 +87,29 @@
   ScratchDir scratch;
   scratch.write("record", "0123456789");
   const std::string record = (scratch.path() / "record").string();
-  EXPECT_EQ(*read_regular_file_bounded(Location::outside(record), 10), "0123456789");
+  const auto whole = read_regular_file_bounded(Location::outside(record), 10);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "0123456789");
   // The bound is inclusive: the record's 10 bytes pass with a bound of 10, while 9 gives an error
   // rather than the first 9 bytes.
-  EXPECT_EQ(read_regular_file_bounded(Location::outside(record), 9).error(), std::errc::file_too_large);
-  EXPECT_EQ(read_regular_file_bounded(Location::outside(scratch.path().string()), 10).error(), std::errc::invalid_argument);
+  EXPECT_EQ(error_of(read_regular_file_bounded(Location::outside(record), 9)), std::errc::file_too_large);
+  EXPECT_EQ(error_of(read_regular_file_bounded(Location::outside(scratch.path().string()), 10)),
+            std::errc::invalid_argument);
   const std::string fifo = (scratch.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Nothing writes to this FIFO, so a plain blocking open for reading would hang here.
-  EXPECT_EQ(read_regular_file_bounded(Location::outside(fifo), 10).error(), std::errc::invalid_argument);
+  EXPECT_EQ(error_of(read_regular_file_bounded(Location::outside(fifo), 10)), std::errc::invalid_argument);
 
   // Of the 10 bytes the last 4 come back, and `cut` tells that earlier ones were left out. A limit
   // equal to the size cuts nothing.
   const auto tail = read_regular_file_tail(Location::outside(record), 4);
+  ASSERT_TRUE(tail);
   EXPECT_EQ(tail->bytes, "6789");
   EXPECT_TRUE(tail->cut);
-  EXPECT_FALSE(read_regular_file_tail(Location::outside(record), 10)->cut);
+  const auto uncut = read_regular_file_tail(Location::outside(record), 10);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->bytes, "0123456789");
+  EXPECT_FALSE(uncut->cut);
 }
 
 }  // namespace
